The three frame benchmarks repeat the same scaffolding. Each one registers a scene, loads it by repeating its name, writes its own timing loop around a frame step, and has to remember to report the frame rate afterwards. The touch benchmark also fills in its press and move events field by field, twice. This hides what each benchmark really measures and lets them drift apart. Please remove the repetition, so each benchmark shows only its scene and its input. Benchmark names, scene contents, the events sent, the timed work and the `fps` counter must stay the same.

All three benchmarks have the same skeleton. They construct an `eng::Engine`, call `RegisterScene` with a name and a builder, call `LoadSceneNow` with the same name, step the engine once per iteration, and finish with `Report(state)`. Only the builder differs, plus the input that `BM_FrameTouchSlideOverBoard` queues before each frame. The shared part is written out three times, so a reader has to compare the copies to confirm that the numbers are comparable.

The repetition also has two weak spots. The scene name appears twice per benchmark, and `LoadSceneNow` returns a bool that none of these calls checks. According to the engine's contract, an unknown name logs an error and leaves the running scene as it is, so a mistyped second name would not stop the benchmark at that line. The other weak spot is `Report`: it is a separate call after the loop, and a new benchmark that leaves it out still compiles and runs, but without its `fps` counter.

For the first weak spot I want one helper, `LoadBenchScene`, that takes the engine, the name and the builder, and passes the same name to both engine calls. The builder arrives as a const reference to `eng::Engine::SceneBuilder`, and `RegisterScene` takes its own copy. That copy happens once, before the timed loop, so moving it would gain nothing worth an extra include.

For the loop I fold `Report` into `MeasureFrames`, which owns the `for (auto _ : state)` iteration, the `StepFrame` call and the `fps` counter. Timing and reporting then can't be separated. The counter expression stays exactly as it is, and it still runs after the loop, when `state.iterations()` holds the completed count. If a run completes 300 iterations in 2 seconds, the rate is 150 under the present code and 150 under the new code.

The touch benchmark needs work ahead of each frame, so `MeasureFrames` accepts a callable that runs inside the loop just before `StepFrame`. I considered a `std::function` parameter, but this is timed code, and an indirect call on every iteration is a cost I don't want to add to an empty frame. A template parameter lets the compiler inline the callable. The empty and busy scenes have nothing to do before a frame, so a second overload passes an empty lambda, which an optimised build should reduce to nothing. A default argument would not do the job alone, because a template parameter can't be deduced from one.

What is timed must not move. In the slide benchmark, building the move event, advancing `i` and calling `QueueEvent` all happen inside the loop today, so they belong to the measured cost. They stay inside it through the callable. The initial press and its `StepFrame` happen before the loop today and stay there, so the first touch still lands outside the timed region. The comment on the helper says that the callable is timed too, because someone adding a benchmark could easily assume the opposite.

The events are the remaining duplication. `down` and `move` are each declared, then given a `type`, an `x` and a `y`, and only the type and the point differ. A small `PointerEvent` function takes those two values and fills the same three fields. The other fields of `plat::InputEvent` keep their defaults, as they do now. For a point at (270, 480), the present press block queues a `PointerDown` with `x` 270 and `y` 480, and `PointerEvent` produces the same event. I prefer a named function to aggregate initialisation here, because `pointer` sits between `type` and `x` in the struct, and positional values would be easy to misplace.

The index order deserves a check. Today the move event reads `points[i]`, then `i` advances, and then the event is queued. In the new callable the event is queued first and `i` advances afterwards. `QueueEvent` receives a value already built from the old `i`, so the sequence is identical. With three points and `i` starting at 1, both versions send moves to points 1, 2, 0, 1 and so on. The callable captures `i` by reference, so its value carries over from one iteration to the next.

I leave the board's builder inside its benchmark. Extracting it into a function would shorten the body, but it is used once and is exactly the thing that tells this benchmark apart from the others. The same goes for the loop that collects `points`: it relies on `scene`, which is still taken from `engine.activeScene()` after the scene has loaded. Moving that code would produce a lot of reindented lines without removing any repetition.

I also don't create the engine inside a helper. `eng::Engine` is neither copyable nor movable, so a factory that registers a scene on a local engine could not return it, and a wrapper class would be more machinery than three benchmarks justify. One `eng::Engine engine;` line per benchmark is cheap, and it makes the engine's lifetime obvious, since it has to outlive the measuring loop.

There is no behaviour here for a unit test to assert, but the benchmark run itself can confirm the result. The three registered names should still appear, each with an `fps` counter, and the timings should agree with earlier ones within normal noise. The empty scene is the one to watch most closely, because its frame is probably the shortest and any overhead added by `MeasureFrames` would show there first.

@@ -27,27 +27,48 @@
     int touches = 0;
 };
 
-void Report(benchmark::State& state) {
+// Registers the scene a benchmark runs and loads it at once, before the first frame.
+void LoadBenchScene(eng::Engine& engine, const std::string& name, const eng::Engine::SceneBuilder& build) {
+    engine.RegisterScene(name, build);
+    engine.LoadSceneNow(name);
+}
+
+// Steps one frame per iteration, with beforeFrame (timed too) called ahead of each, then
+// reports the frame rate.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, eng::Engine& engine, BeforeFrame beforeFrame) {
+    for (auto _ : state) {
+        beforeFrame();
+        engine.StepFrame();
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void MeasureFrames(benchmark::State& state, eng::Engine& engine) {
+    MeasureFrames(state, engine, [] {});
+}
+
+plat::InputEvent PointerEvent(plat::InputEvent::Type type, eng::Vec2 at) {
+    plat::InputEvent e;
+    e.type = type;
+    e.x = at.x;
+    e.y = at.y;
+    return e;
 }
 
 void BM_FrameEmptyScene(benchmark::State& state) {
     eng::Engine engine;
-    engine.RegisterScene("Empty", [](eng::Scene&) {});
-    engine.LoadSceneNow("Empty");
-    for (auto _ : state) engine.StepFrame();
-    Report(state);
+    LoadBenchScene(engine, "Empty", [](eng::Scene&) {});
+    MeasureFrames(state, engine);
 }
 BENCHMARK(BM_FrameEmptyScene);
 
 void BM_FrameThousandObjects(benchmark::State& state) {
     eng::Engine engine;
-    engine.RegisterScene("Busy", [](eng::Scene& s) {
+    LoadBenchScene(engine, "Busy", [](eng::Scene& s) {
         for (int i = 0; i < 1000; ++i) s.CreateObject(std::to_string(i))->AddComponent<Spinner>();
     });
-    engine.LoadSceneNow("Busy");
-    for (auto _ : state) engine.StepFrame();
-    Report(state);
+    MeasureFrames(state, engine);
 }
 BENCHMARK(BM_FrameThousandObjects);
 
@@ -55,7 +76,7 @@
 // rows so every frame lands on another cube.
 void BM_FrameTouchSlideOverBoard(benchmark::State& state) {
     eng::Engine engine;
-    engine.RegisterScene("Board", [](eng::Scene& s) {
+    LoadBenchScene(engine, "Board", [](eng::Scene& s) {
         s.System<eng::PhysicsWorld>();
         s.System<eng::PointerDispatch>();
         eng::SceneObject* cam = s.CreateObject("Main Camera");
@@ -72,28 +93,17 @@
                 cube->AddComponent<Touchable>();
             }
     });
-    engine.LoadSceneNow("Board");
     eng::Scene& scene = *engine.activeScene();
     std::vector<eng::Vec2> points;
     for (auto& o : scene.objects())
         if (auto p = eng::PointerDispatch::ScreenPointOf(*o); p && o->GetComponent<Touchable>()) points.push_back(*p);
-    plat::InputEvent down;
-    down.type = plat::InputEvent::Type::PointerDown;
-    down.x = points[0].x;
-    down.y = points[0].y;
-    engine.QueueEvent(down);
+    engine.QueueEvent(PointerEvent(plat::InputEvent::Type::PointerDown, points[0]));
     engine.StepFrame();
     std::size_t i = 1;
-    for (auto _ : state) {
-        plat::InputEvent move;
-        move.type = plat::InputEvent::Type::PointerMove;
-        move.x = points[i].x;
-        move.y = points[i].y;
+    MeasureFrames(state, engine, [&] {
+        engine.QueueEvent(PointerEvent(plat::InputEvent::Type::PointerMove, points[i]));
         i = (i + 1) % points.size();
-        engine.QueueEvent(move);
-        engine.StepFrame();
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_FrameTouchSlideOverBoard);
 
